The MIDI manager tests mostly judge bindings by the list that get_param_mapping returns. That list is a sorted map, so it can look right while looking up a controller or a parameter gives a wrong answer. Those two look-ups are what incoming and outgoing MIDI depend on, and they are hardly checked after a binding moves, is learnt or is loaded. Please make the binding, learning and loading tests confirm that the list and both look-ups agree, including for controllers and parameters that should be unbound. Also cover long mixed sequences of changes, changes at different table positions, and loading saved bindings over existing ones.

The binding tests share one habit: they change something, call get_param_mapping and compare the result with a Map. That comparison says which pairs the manager holds. It does not say whether the manager can find them again, and finding them is what a binding is for: map_cc_2_param answers for an incoming controller and map_param_2_cc answers for a parameter change going out.

The gap matters because of the type that get_param_mapping returns. A std::map is sorted whatever order its entries were inserted in. The manager keeps its bindings in a table sorted by controller id, and the look-up by controller is probably a binary search over that table. If an insertion ever put an entry in the wrong position, the list would sort it back into place and the comparison would pass, while the search could miss the entry.

A concrete case shows this. Suppose parameter 0 is bound to NRPN 3, whose id is 6488067, and then parameter 1 to CC 2, whose id is 131072. The second entry belongs in front of the first. If it were appended instead, the list would still hold 131072 with 1 and 6488067 with 0, so a check in the present style would succeed. Asking map_cc_2_param for 131072 could then return parameter -1. With the new check, that answer fails the test, because it expects parameter 1 and a norm of 1.0.

I therefore want one check that takes the manager and the expected Map and examines the bindings from three sides. It compares the list first. It then looks up controllers at value 16383, which must give the expected parameter and exactly 1.0. Last, it looks up parameters at 1.0f, which must give the expected controller and 16383.

The negative side is equally important. When CC 7 moves from parameter 5 to parameter 3, the interesting question is whether parameter 5 still claims CC 7. So the check also probes things that should not be bound: the 128 plain CC ids, the first 16 NRPN and RPN numbers, and parameters 0 to 15. An unbound controller must give -1 and -1.0, and an unbound parameter must give -1 for both the controller and the value. Some plain ids coincide with others, since cc(99) is the same number as NRPN 0, but collecting them in a set and asking the expected map about each id handles that.

I write the check as a function returning testing::AssertionResult, not as a void helper full of EXPECT lines. The failure is then reported at the calling line, which matters when one test calls it seven times, and the message names the controller or parameter that gave the wrong answer. Comparing the two look-ups only with each other would be shorter, but two equal mistakes would pass, so both are held against an explicit expected map.

BindingInvariants gains the most from this. At present it binds CC 7 to parameter 5, immediately gives it to parameter 3, and looks only at the end result. I check the state between the two steps as well. After the first step, CC 7, id 458752, must resolve to 5 and NRPN 5 must be free. After the second, 458752 resolves to 3, and parameter 5 answers -1 and -1. Binding the same pair again and dissociating a parameter that has no controller must leave everything unchanged, so they belong there too. The refused ids and the negative parameter stay as they are.

In the learning tests the existing assertions stay, and whole-map checks join them. After parameter 3 learns CC 7, the expected map is NRPN 0, 1, 2, 4, 6 and 7 on their own parameters plus CC 7 on 3. Then RPN 1 replaces CC 7. For the full table, the map read earlier serves as the expectation. A failed learn of CC 3 must leave it untouched, and the later successful learn swaps NRPN 7 for CC 3 on parameter 7. That also exercises both look-ups with the table at its capacity.

One side effect needs care. get_param_mapping is a non-audio call, and such calls refill the spare tables that learning uses. The check must therefore not sit between consecutive learns in a test that deliberately runs out of spares. The places I have chosen are not of that kind: a learn that follows the check directly is meant to have a spare available.

Hand-picked steps cover only the transitions somebody thought of, so I also want a long mixed sequence. Each step picks a parameter from 0 to 7 and one of seven controllers, and then associates, dissociates, learns, or loads a control map with a single key. With so few controllers, parameters keep taking them from each other, which is where the rules of one controller per parameter and one parameter per controller are tested. The expected state comes from a small model that applies both rules to a plain Map: free the parameter's controller, then assign the new one.

Learning needs one special rule in that model. An NRPN is never learnt but still moves the parameter it is bound to, so for an NRPN the model stays unchanged and the learn must return whatever the model has for that controller, or -1. Otherwise the model associates first and the learn must return the armed parameter. Arming before each learn prepares the spare tables, so no step should fail for lack of one.

The sequence has to be reproducible. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the distribution classes may differ, so I take remainders directly. A trace names the step, the parameter and the controller, and the loop asserts fatally, because every step after the first wrong one would only repeat the same fault.

A random sequence does not document which table positions it reaches, so a short fixed test complements it. It binds seven parameters in an order that inserts entries at the front, at the end and in between, then frees them from the middle, the front and the end until nothing is left. After each step the list and both look-ups must agree with the model.

For settings, the round trip currently compares one manager's list with the other's, so I spell out the expected four bindings and check both managers against them. That test loads into an empty manager, however. A new case loads a saved map over the default NRPN bindings. The saved NRPN 1 belongs to parameter 6, so parameter 1 must end with no controller and NRPN 6 must become free. Loading the same text again must change nothing. The expectations rest on behaviour the manager already has, so only the tests need to change.

@@ -2,7 +2,10 @@
 // file keys of the MIDI manager.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "basic/ConfKeyData.h"
@@ -50,6 +53,93 @@
 	// Nests the given keys as root/midi/control_map, the layout load_settings reads.
 	return parse("root =\n{\n midi =\n {\n  control_map =\n  {\n" + keys + "\n  }\n }\n}\n");
 }
+
+// The control-map line that binds the parameter to the controller.
+std::string key_line(int param, long ctrl)
+{
+	int type = 0;
+	int number = 0;
+	MidiMgr::decode_ctrl_id(type, number, ctrl);
+	if (type == MidiMgr::CTRL_TYPE_NRPN)
+		return basic::c_format("id_%d = nrpn_%d\n", param, number);
+	if (type == MidiMgr::CTRL_TYPE_RPN)
+		return basic::c_format("id_%d = rpn_%d\n", param, number);
+	return basic::c_format("id_%d = cc_%d\n", param, type);
+}
+
+// Whether the manager holds exactly these bindings, seen from three sides: the list, the look-up by
+// controller and the look-up by parameter. The list is a sorted map, so it would hide a table in
+// the wrong order; the look-ups would not. Like every non-audio call, reading the list refills the
+// spare tables for learning.
+testing::AssertionResult bindings_are(const MidiMgr &mgr, const Map &want)
+{
+	const Map got = mgr.get_param_mapping();
+	if (got != want)
+		return testing::AssertionFailure() << "the list is " << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+
+	// Besides what is bound, every plain CC and the first numbers and parameters are asked for, so
+	// that a binding left behind shows up.
+	constexpr int NBR_PROBED = 16;
+	std::set<long> ctrls;
+	std::map<int, long> ctrl_of;
+	for (int i = 0; i < 128; ++i)
+		ctrls.insert(cc(i));
+	for (int i = 0; i < NBR_PROBED; ++i)
+	{
+		ctrls.insert(NRPN + i);
+		ctrls.insert(RPN + i);
+		ctrl_of[i] = -1;
+	}
+	for (const auto &kv : want)
+	{
+		ctrls.insert(kv.first);
+		ctrl_of[kv.second] = kv.first;
+	}
+
+	for (const long ctrl : ctrls)
+	{
+		const auto it = want.find(ctrl);
+		const int want_param = it != want.end() ? it->second : -1;
+		const float want_norm = it != want.end() ? 1.0f : -1.0f;
+		int param = -9;
+		float norm = -9;
+		mgr.map_cc_2_param(ctrl, 16383, param, norm);
+		if (param != want_param || norm != want_norm)
+			return testing::AssertionFailure() << "controller " << ctrl << " gives parameter " << param << " at " << norm << ", not " << want_param << " at " << want_norm;
+	}
+	for (const auto &kv : ctrl_of)
+	{
+		const int want_value = kv.second != -1 ? 16383 : -1;
+		long ctrl = -9;
+		int value14 = -9;
+		mgr.map_param_2_cc(kv.first, 1.0f, ctrl, value14);
+		if (ctrl != kv.second || value14 != want_value)
+			return testing::AssertionFailure() << "parameter " << kv.first << " gives controller " << ctrl << " at " << value14 << ", not " << kv.second << " at " << want_value;
+	}
+	return testing::AssertionSuccess();
+}
+
+// What the manager should hold after a series of changes: a parameter has at most one controller
+// and a controller at most one parameter.
+struct BindingModel
+{
+	void dissociate(int param)
+	{
+		for (auto it = bound.begin(); it != bound.end();)
+			it = it->second == param ? bound.erase(it) : std::next(it);
+	}
+	void associate(int param, long ctrl)
+	{
+		dissociate(param);
+		bound[ctrl] = param;
+	}
+	int find_param(long ctrl) const
+	{
+		const auto it = bound.find(ctrl);
+		return it != bound.end() ? it->second : -1;
+	}
+	Map bound;
+};
 
 std::string to_text(const basic::ConfKeyInterface &k)
 {
@@ -106,25 +196,33 @@
 	Map want;
 	for (int i = 0; i < 8; ++i)
 		want[NRPN + i] = i;
-	EXPECT_EQ(r.mgr->get_param_mapping(), want);
-
-	// CC 7 bound to 5, then given to 3: 5 loses it, 3's NRPN is freed.
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
+
+	// Each parameter holds at most one controller and each controller at most one parameter:
+	// parameter 5 gives up NRPN 5 for CC 7.
 	r.mgr->associate_param(5, cc(7));
-	// Each parameter holds at most one controller and each controller at most one parameter:
-	// parameter 5 gives up NRPN 5 for CC 7, and then parameter 3 takes CC 7 and gives up NRPN 3.
+	want.erase(NRPN + 5);
+	want[cc(7)] = 5;
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
+	// Then parameter 3 takes CC 7 and gives up NRPN 3, which leaves parameter 5 with nothing.
 	r.mgr->associate_param(3, 7, 0);
 	want.erase(NRPN + 3);
-	want.erase(NRPN + 5);
 	want[cc(7)] = 3;
-	EXPECT_EQ(r.mgr->get_param_mapping(), want);
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
+	// The same pair again changes nothing.
+	r.mgr->associate_param(3, cc(7));
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 	r.mgr->dissociate_param(3);
 	want.erase(cc(7));
-	EXPECT_EQ(r.mgr->get_param_mapping(), want);
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
+	// Neither does freeing a parameter that has no controller.
+	r.mgr->dissociate_param(3);
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 	// Ids a table cannot hold, and negative parameters, are refused.
 	r.mgr->associate_param(1, -5L);
 	r.mgr->associate_param(1, 1L << 40);
 	r.mgr->associate_param(-1, cc(9));
-	EXPECT_EQ(r.mgr->get_param_mapping(), want);
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 }
 
 TEST(MidiMgr, MapValues)
@@ -179,10 +277,15 @@
 	EXPECT_EQ(m.count(NRPN + 3), 0u);
 	for (const auto &kv : m)
 		EXPECT_NE(kv.second, 5);
+	Map want = {{NRPN + 0, 0}, {NRPN + 1, 1}, {NRPN + 2, 2}, {NRPN + 4, 4}, {NRPN + 6, 6}, {NRPN + 7, 7}, {cc(7), 3}};
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 	// Mode 1 (the default) stays armed: an RPN replaces the binding.
 	EXPECT_EQ(r.mgr->get_autobind_param(), 3);
 	EXPECT_EQ(r.learn(RPN + 1), 3);
 	EXPECT_EQ(r.mgr->get_param_mapping().count(cc(7)), 0u);
+	want.erase(cc(7));
+	want[RPN + 1] = 3;
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 	r.mgr->clear_latest_autobind_info();
 	EXPECT_FALSE(r.mgr->get_latest_autobind_info(p, c));
 	r.mgr->clear_cur_autobind();
@@ -202,7 +305,7 @@
 	// Single mode disarms after one learn, so CC 21 binds nothing.
 	EXPECT_EQ(r.mgr->get_autobind_param(), -1);
 	EXPECT_EQ(r.learn(cc(21)), -1);
-	EXPECT_EQ(r.mgr->get_param_mapping(), (Map{{cc(20), 4}}));
+	EXPECT_TRUE(bindings_are(*r.mgr, Map{{cc(20), 4}}));
 }
 
 TEST(MidiMgr, LearningFailsQuietlyWhenItCannotBind)
@@ -221,6 +324,8 @@
 	// Parameter 1000 has no controller yet, so learning needs a new entry in a full table and
 	// fails without setting learn info.
 	EXPECT_EQ(r.learn(cc(3)), -1);
+	// The full table is as it was, and every entry can still be found both ways.
+	EXPECT_TRUE(bindings_are(*r.mgr, m));
 	int p = 0;
 	long c = 0;
 	EXPECT_FALSE(r.mgr->get_latest_autobind_info(p, c));
@@ -229,6 +334,9 @@
 	// Parameter 7 already holds NRPN 7, so CC 3 replaces it in place and the size stays at
 	// CAPACITY.
 	EXPECT_EQ(r.learn(cc(3)), 7);
+	m.erase(NRPN + 7);
+	m[cc(3)] = 7;
+	EXPECT_TRUE(bindings_are(*r.mgr, m));
 	EXPECT_EQ(r.mgr->get_param_mapping().size(), static_cast<std::size_t>(MidiParamMap::CAPACITY));
 
 	// Learning without any non-audio call in between uses up the spare
@@ -247,6 +355,73 @@
 	// Moving the same controller again is not a new learn.
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(s.learn(cc(30)), 0);
+}
+
+TEST(MidiMgr, BindingsAtAnyTablePosition)
+{
+	MgrRig r;
+	BindingModel model;
+	// The table is sorted by controller id; this order inserts at its front, at its end and in
+	// between.
+	const std::vector<std::pair<int, long>> order = {{0, NRPN + 3}, {1, cc(2)}, {2, RPN + 9}, {3, cc(50)},
+	                                                 {4, NRPN + 2}, {5, cc(1)}, {6, RPN + 8}};
+	for (const auto &b : order)
+	{
+		r.mgr->associate_param(b.first, b.second);
+		model.associate(b.first, b.second);
+		EXPECT_TRUE(bindings_are(*r.mgr, model.bound)) << "after binding parameter " << b.first;
+	}
+	// Parameter 3 is in the middle, then 5 is at the front and 2 at the end, and so on.
+	for (const int param : {3, 5, 2, 0, 6, 1, 4})
+	{
+		r.mgr->dissociate_param(param);
+		model.dissociate(param);
+		EXPECT_TRUE(bindings_are(*r.mgr, model.bound)) << "after freeing parameter " << param;
+	}
+	EXPECT_TRUE(bindings_are(*r.mgr, Map{}));
+}
+
+TEST(MidiMgr, MixedChangesKeepTheLookUpsInStep)
+{
+	LearnRig r;
+	BindingModel model;
+	// Fewer controllers than parameters, so they are taken from each other all the time.
+	const std::vector<long> ctrls = {cc(7), cc(20), cc(30), RPN + 1, RPN + 2, NRPN + 0, NRPN + 5};
+	// This generator gives the same numbers with every library, so a failing step can be repeated.
+	std::mt19937 rng(1);
+	for (int step = 0; step < 500; ++step)
+	{
+		const int param = static_cast<int>(rng() % 8);
+		const long ctrl = ctrls[rng() % ctrls.size()];
+		const int action = static_cast<int>(rng() % 4);
+		SCOPED_TRACE(basic::c_format("step %d: action %d, parameter %d, controller %ld", step, action, param, ctrl));
+		switch (action)
+		{
+		case 0:
+			r.mgr->associate_param(param, ctrl);
+			model.associate(param, ctrl);
+			break;
+		case 1:
+			r.mgr->dissociate_param(param);
+			model.dissociate(param);
+			break;
+		case 2:
+			// Arming prepares the spare tables, so no learn fails for lack of one.
+			r.mgr->set_autobind_param(param);
+			// An NRPN is never learnt; it only moves the parameter it is bound to, if any.
+			if (ctrl / 65536 != MidiMgr::CTRL_TYPE_NRPN)
+				model.associate(param, ctrl);
+			EXPECT_EQ(r.learn(ctrl), model.find_param(ctrl));
+			r.mgr->clear_cur_autobind();
+			break;
+		default:
+			// A loaded key binds like associate_param and leaves the other bindings alone.
+			EXPECT_EQ(r.mgr->load_settings(*control_map(key_line(param, ctrl))), 0);
+			model.associate(param, ctrl);
+			break;
+		}
+		ASSERT_TRUE(bindings_are(*r.mgr, model.bound));
+	}
 }
 
 TEST(MidiMgr, ParamToMidiOut)
@@ -335,7 +510,9 @@
 	MgrRig back;
 	// Saving to text and reading it back gives the same map.
 	ASSERT_EQ(back.mgr->load_settings(*parse(to_text(root))), 0);
-	EXPECT_EQ(back.mgr->get_param_mapping(), r.mgr->get_param_mapping());
+	const Map want = {{cc(1), 6}, {RPN + 2, 12}, {NRPN + 16383, 0}, {cc(120), 3}};
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
+	EXPECT_TRUE(bindings_are(*back.mgr, want));
 }
 
 TEST(MidiMgr, ControlMapKeysThatAreSkipped)
@@ -362,7 +539,7 @@
 	ASSERT_EQ(r.mgr->load_settings(*root), 0);
 	// Loading adds to what was there.
 	const Map want = {{cc(1), 0}, {cc(10), 2}, {NRPN + 16383, 7}, {RPN + 0, 13}, {NRPN + 9, 14}};
-	EXPECT_EQ(r.mgr->get_param_mapping(), want);
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 }
 
 TEST(MidiMgr, LaterKeysWin)
@@ -379,6 +556,8 @@
 	EXPECT_EQ(m.count(NRPN + 5), 0u);
 	// Parameters the file never names keep their NRPN.
 	EXPECT_EQ(m.at(NRPN + 4), 4);
+	const Map want = {{NRPN + 0, 0}, {NRPN + 1, 1}, {NRPN + 3, 3}, {NRPN + 4, 4}, {NRPN + 6, 6}, {NRPN + 7, 7}, {cc(11), 5}};
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
 }
 
 TEST(MidiMgr, DataKeysWhereSectionsAreExpectedAreIgnored)
@@ -398,4 +577,32 @@
 	ASSERT_EQ(r.mgr->load_settings(*parse("root =\n{\n midi = 3\n midi =\n {\n  control_map =\n  {\n   id_1 = cc_2\n  }\n }\n}\n")), 0);
 	// The later "midi" section is read even though a data key of that name comes first.
 	EXPECT_EQ(r.mgr->get_param_mapping().at(cc(2)), 1);
-}
+	Map want = before;
+	want.erase(NRPN + 1);
+	want[cc(2)] = 1;
+	EXPECT_TRUE(bindings_are(*r.mgr, want));
+}
+
+TEST(MidiMgr, SavedBindingsLoadOverExistingOnes)
+{
+	MgrRig r;
+	r.mgr->associate_param(2, cc(20));
+	r.mgr->associate_param(5, cc(30));
+	r.mgr->associate_param(6, NRPN + 1);
+	r.mgr->associate_param(12, RPN + 2);
+	basic::ConfKeyMulti root("root");
+	ASSERT_EQ(r.mgr->save_settings(root), 0);
+	const std::string text = to_text(root);
+
+	MgrRig back;
+	back.mgr->set_default_nrpn_mapping();
+	// Parameters 2, 5 and 6 give up their own NRPNs. Parameter 6 also takes NRPN 1, which leaves
+	// parameter 1 with nothing.
+	const Map want = {{NRPN + 0, 0}, {NRPN + 1, 6}, {NRPN + 3, 3}, {NRPN + 4, 4}, {NRPN + 7, 7},
+	                  {cc(20), 2}, {cc(30), 5}, {RPN + 2, 12}};
+	ASSERT_EQ(back.mgr->load_settings(*parse(text)), 0);
+	EXPECT_TRUE(bindings_are(*back.mgr, want));
+	// The same text a second time changes nothing.
+	ASSERT_EQ(back.mgr->load_settings(*parse(text)), 0);
+	EXPECT_TRUE(bindings_are(*back.mgr, want));
+}
